talvik-plot can only be told where to put the picture through a second file name after the plotting file. Every other setting that needs a value has an option, so scripts that assemble a command line from options have to treat the picture as a special case, and `--output` is refused as unknown. Please accept `--output FILE`, `--output=FILE` and the short form `-o`. The second file name must keep working. Naming the picture both ways at once should be a usage error, and so should an empty name given to the option.

The parser accepts exactly three options that take a value: `--level`, `--title` and `--unit`. Any other name that reaches that comparison ends in a `UsageError` with the text `unknown option`. The picture's path goes a different way: after the loop, a second operand is copied into `options.output`. So the one setting that most scripts want to control is also the one that depends on position.

The result type needs no new member for this. `PlotOptions::output` is already a `std::optional<std::string>`, and `plot_command.cc` simply assigns the result of `parsePlotArguments(arguments)`. If the option fills the same member, the caller receives the same kind of value as it does for a second operand. The whole feature therefore belongs in the parser.

Take the arguments `-o zone.svg sizes.txt`. Today the name `-o` matches none of the three comparisons, so the user gets `unknown option "-o"`. With the new code, `-o` counts as a value option and takes `zone.svg`. `sizes.txt` remains as the only operand, and the result has `plottingFile` set to `sizes.txt` and `output` set to `zone.svg`. `--output=zone.svg sizes.txt` gives the same two values.

A tempting shortcut is to push the option's value onto `operands` and let the existing code after the loop sort it out. That fails as soon as the option comes first: in `-o zone.svg sizes.txt` the picture would become `operands[0]` and be treated as the plotting file. Storing the value directly in `options.output` keeps the option independent of its position, which is the point of having it.

The two ways of naming the picture can now collide. Without a check, the final assignment from `operands[1]` would silently replace what the option said, and the user would find the picture somewhere unexpected. Letting the option win would be just as silent in the other direction. I prefer to refuse the combination. For `--output=zone.svg sizes.txt other.svg` the message is `the picture is named twice, as "zone.svg" and as "other.svg"`, so the user sees both candidates. The existing message about one plotting file and one picture at most would be correct too, but it would mention only one of the names.

The order of the checks after the loop deserves some care. A missing plotting file is still reported first, then more than two operands, and the new conflict check comes third, before the search for an empty operand. That keeps the rule that the number of operands is judged before their contents. With three operands and an `--output`, the user gets the existing message about the third operand, which is still accurate. The comment there speaks of any name being tested for emptiness, so I narrow it to the operands, because the option's value is tested earlier.

An empty value, as in `--output=`, must not get through, since empty operands are refused as well. I check it where the value is read, the same way `levelFrom` rejects a bad level on the spot. The message starts with the spelling that the user typed, so `--output=` gives `--output: an empty file name` and `-o=` gives `-o: an empty file name`. The missing-value message already starts with `name`, so a trailing `-o` reports `-o: a value is missing` without further work.

`-o` and `--output` are one option with two spellings, and a small predicate keeps that knowledge in one place, because both the check for known names and the assignment need it. The rule that a repeated option keeps its last value then holds across the spellings: `-o a.svg --output=b.svg sizes.txt` ends with `b.svg`. I do not add short forms for the other three options, because nothing here calls for them. The attached form `-ozone.svg` also stays an unknown option, since the name is compared as a whole.

A likely slip is to forget the picture's name, as in `-o sizes.txt`. The option then takes `sizes.txt` as the picture, no operand is left, and the user gets `no plotting file named`. That is a harmless result, because parsing fails before anything could be written over the data file. The comment at the top of the file counts three value options, so it has to change along with the code. The usage text that `--help` prints is probably kept elsewhere and should mention the option as a follow-up.

Tests should pin both spellings, the value after `=` and from the next argument, and the option placed before and after the plotting file. They should also cover `-o -` giving `-` as the output, the last value winning across spellings, the conflict with a second operand, the empty value and the missing value. A plain second operand without the option should still set `output`. It also has to be checked that no existing test uses `-o` or `--output` as its example of an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Parses the talvik-plot command line into PlotOptions in one pass. Arguments not starting with a
  * dash, a lone "-", and everything after "--" are operands. Help and version end parsing at once.
- * The three value options take their value after "=" or from the next argument. Afterwards the
- * operands are checked: one plotting file, an optional output, and neither empty. Every failure is
- * thrown as a UsageError carrying the message shown to the user.
+ * The four value options, --level, --title, --unit and --output with its short form -o, take their
+ * value after "=" or from the next argument. Afterwards the operands are checked: one plotting
+ * file, an optional output, and neither empty. The output is named either by --output or by the
+ * second operand, and naming it both ways is refused. Every failure is thrown as a UsageError
+ * carrying the message shown to the user.
  */
 #include "plot/plot_options.h"
 
@@ -26,6 +28,26 @@
                      "\" is not a whole percentage from 1 to 99"};
   }
   return *level;
+}
+
+// "-o" is the short form of "--output"; the two spellings are one option.
+bool namesOutput(std::string_view name) {
+  return name == "--output" || name == "-o";
+}
+
+// Tells the options that need a value from unknown ones. Help, version and "--" are handled before
+// this is asked.
+bool takesValue(std::string_view name) {
+  return name == "--level" || name == "--title" || name == "--unit" || namesOutput(name);
+}
+
+// Any text except the empty one can name the picture, "-" for standard output included. `option`
+// is the spelling used on the command line, so that the message repeats what the user typed.
+std::string outputFrom(const std::string& option, const std::string& text) {
+  if (text.empty()) {
+    throw UsageError{option + ": an empty file name"};
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     // Without "=", find returns npos and substr takes the whole argument as the name. With "=",
     // the name is the part before it, so "-x=1" is reported as "-x".
     const std::string name = argument.substr(0, equals);
-    if (name != "--level" && name != "--title" && name != "--unit") {
+    if (!takesValue(name)) {
       throw UsageError{"unknown option \"" + name + "\""};
     }
     std::string value;
@@ -71,21 +93,30 @@
     } else {
       throw UsageError{name + ": a value is missing"};
     }
-    // When an option is repeated, its last value is kept.
+    // When an option is repeated, its last value is kept. This also holds when "-o" and "--output"
+    // are mixed.
     if (name == "--level") {
       options.level = levelFrom(value);
     } else if (name == "--title") {
       options.title = value;
+    } else if (namesOutput(name)) {
+      options.output = outputFrom(name, value);
     } else {
       options.unit = value;
     }
   }
   // The operands are checked only after the loop, so an unknown option is reported before a
-  // missing plotting file. Their count is checked before any name is tested for emptiness.
+  // missing plotting file. Their count is checked before any operand is tested for emptiness.
   if (operands.empty()) throw UsageError{"no plotting file named"};
   if (operands.size() > 2) {
     throw UsageError{"one plotting file and one picture at most, found \"" +
                      operands[2] + "\" too"};
+  }
+  // Neither way of naming the picture silently overrides the other. At this point only --output
+  // can have set options.output.
+  if (options.output && operands.size() == 2) {
+    throw UsageError{"the picture is named twice, as \"" + *options.output +
+                     "\" and as \"" + operands[1] + "\""};
   }
   if (std::find(operands.begin(), operands.end(), "") != operands.end()) {
     throw UsageError{"an empty file name"};
